On the arena screen, the player's own row is built once, when the list reply arrives. If the player's level, name, first hero or might changes while the screen is open, the count and countdown follow the data update, but the own row keeps the old values until the list is asked for again. The player then compares opponents against outdated figures. The own row should follow data updates in these four values. Its rank, its place in the list and the opponents' rows should stay as the last reply gave them, and an update that changes none of the four should not redraw the list.

The mediator already listens to UpdateDataSignal, but its handler only calls view().update(), which refreshes the fights left and the countdown. The own row is a separate matter. onList copies dwPlayerLevel, szPlayerName, dwFirstHeroID and the result of getAllFight() into a SOfflinePlayerInfoPvpToClient, pushes it among the opponents and hands the vector to setCollection. After that, nothing in the handler touches the copy, so it stays as it was when the reply came in.

The values can plausibly move while the screen is open, because the game has an idle battle that probably goes on in the background and can raise the level. There is also the case that onList's own comment describes: without an avatar, the row appears with default level, name and hero. If the avatar arrives later, the row should pick those fields up on the next update instead of waiting for another list reply.

Asking the server for the list again on each UpdateDataSignal would also refresh the row, but it is the wrong tool. The list request is Wait::Modal, so an ordinary data update would block input, and the reply could change the opponents just as the player is choosing one. Everything the row needs is already in UserData. I therefore refresh it locally, starting from view().rows(), which holds the records that the screen was last given. No new member is needed, so the class declaration stays as it is.

The four assignments should exist only once, or the first build and the refresh could drift apart. I move them into fillOwnRow, which both onList and the refresh call. It leaves the rank and the account alone, because onList takes the rank from the reply and the account does not change with these updates. Without an avatar it skips level, name and hero, exactly as the present if block does, and still writes the might. For the first build this gives the same record as today.

The refresh has to find the own row among the others. The account id is the obvious key, but it is a Uint64 and I would first have to check how that type compares. The rank is enough, given the order that onList guarantees: the own row carries dwMyPVPSocer, the view holds the same number in MyPVPSocer, and the stable sort puts the own row last among equal ranks. Searching from the end for that rank therefore finds the own row even when an opponent shares it. I note this dependency beside the sort, so that nobody changes the order without seeing it.

Take opponents at ranks 3, 8 and 12 and the player at rank 10 with level 29. If the level becomes 30, the present handler updates the labels and the row still says 29. With the refresh, the search passes rank 12, stops at rank 10 and writes 30, and setCollection receives the rows in the same order 3, 8, 10, 12. If another opponent also stands at rank 10, that record comes before the own row, so the search from the end still reaches the own row first and the opponent is untouched.

UpdateDataSignal probably also fires for changes that have nothing to do with this row, such as coins. Calling setCollection each time would rebuild the list for no reason, and might disturb a scroll or a press in progress. I keep a copy of the record and return early when level, name, hero and might are all equal. When one does differ, the redraw is the same call that onList makes; whether it keeps the scroll position still has to be checked. Before the first reply rows() is empty, so the search finds nothing and the handler does no more than it does now.

A test should deliver a list reply, change the avatar's level, dispatch UpdateDataSignal and expect the new level in the own row, with the order and the opponents unchanged. A second case should give an opponent the player's rank and check that only the own row changes. A third should deliver the list without an avatar, set one and dispatch the signal, and expect level, name and hero to be filled in. A dispatch before any reply should leave the rows empty.

@@ -1,6 +1,7 @@
 /*
  * Feeds the arena screen and turns its row presses into server requests. The list is asked for on
  * each show, and onList adds a row built from the player's own data to the opponents in the reply.
+ * UpdateDataSignal later brings that row up to date; the opponents stay as the reply gave them.
  * A press keeps its record in pressed_ so that the line-up reply can be paired with it: a
  * challenge sends both to EnterPvpBattleSignal, a look builds hero objects for a pop-up. A
  * challenge with the day's fights used up goes to BuySysSignal instead.
@@ -31,11 +32,43 @@
 using AtkInfoAsk = GatewayClienAndGamePVP_Clien2GamePVPAtkInfo;
 using AtkInfo = GatewayClienAndGamePVP_Game2ClienPVPAtkInfo;
 constexpr std::int32_t kListType = 1;
+
+// Writes the fields of the own row that come from the player state; its rank and account are left
+// to the caller. Without an avatar, level, name and hero stay as they are.
+void fillOwnRow(SOfflinePlayerInfoPvpToClient& own, const UserData& user) {
+    if (const auto* a = user.AvatarInfo.get()) {
+        own.dwLevel = a->dwPlayerLevel;
+        own.szPlayerName = a->szPlayerName;
+        own.dwFirstHeroID = a->dwFirstHeroID;
+    }
+    own.dwMight = user.getAllFight();
+}
+
+// Brings the own row of the list shown up to date. Does nothing before the first list reply, and
+// draws the list again only when a field of the row has changed.
+void refreshOwnRow(PvpScreen& view, const UserData& user) {
+    auto rows = view.rows();
+    // From the end, because onList puts the own row last among equal ranks.
+    const auto own = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&view](const auto& row) { return row.dwPVPScore == view.MyPVPSocer; });
+    if (own == rows.rend()) return;
+    const auto before = *own;
+    fillOwnRow(*own, user);
+    if (own->dwLevel == before.dwLevel && own->szPlayerName == before.szPlayerName &&
+        own->dwFirstHeroID == before.dwFirstHeroID && own->dwMight == before.dwMight)
+        return;
+    view.setCollection(std::move(rows));
+}
 }  // namespace
 
 void PvpScreenMediator::subscribe() {
     on(view().tzSignal, &PvpScreenMediator::onTz);
-    if (auto* signal = injector_.tryGetInstance<UpdateDataSignal>()) on(*signal, [this] { view().update(); });
+    if (auto* signal = injector_.tryGetInstance<UpdateDataSignal>()) {
+        on(*signal, [this] {
+            view().update();
+            refreshOwnRow(view(), *userData);
+        });
+    }
 }
 
 void PvpScreenMediator::onInit() {
@@ -54,19 +87,14 @@
     auto rows = reply.listOffPlayerInfo;
     SOfflinePlayerInfoPvpToClient own;
     // Without an avatar the own row still appears with its rank, might and account, but level,
-    // name and hero keep their defaults.
-    if (const auto* a = userData->AvatarInfo.get()) {
-        own.dwLevel = a->dwPlayerLevel;
-        own.szPlayerName = a->szPlayerName;
-        own.dwFirstHeroID = a->dwFirstHeroID;
-    }
+    // name and hero keep their defaults until an update finds one.
+    fillOwnRow(own, *userData);
     own.dwPVPScore = reply.dwMyPVPSocer;
-    own.dwMight = userData->getAllFight();
     own.llAccountID = userData->accountID;
     rows.push_back(own);
     // Sorts the best rank first: opponents at 3, 8 and 12 with the player at 10 give 3, 8, 10, 12.
     // Being stable, it keeps the reply's order for equal ranks, with the own row last among them
-    // because it was appended last.
+    // because it was appended last. refreshOwnRow relies on that to find the own row.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.dwPVPScore < b.dwPVPScore; });
     view().setCollection(std::move(rows));
